The state behind an open D2XX handle is a bare struct, and its rules are applied by hand wherever it is used. Free helpers and the C calls reach straight into its mutex, device and remembered EEPROM image. FT_CyclePort repeats the lookup, lock and closed check of the FT232R calls, and forgets the image itself. A single missed step could make FT_EE_Program or FT_EE_ReadImage work from an image the device no longer holds. Make the open handle own these rules, with its state out of reach of the calls. Statuses, the order of checks and the calls made on the bus stay the same.

OpenDevice is a struct with four public members: bus, mutex, device and knownImage. Two rules govern them. Work on the device happens under the mutex and only while device is set, and knownImage holds a value only when the device is known to hold that image. The struct states both rules in comments but enforces neither, so every function that touches an OpenDevice has to apply them again.

The image rule is the more delicate one. It is applied in readImage, which resets knownImage and sets it again on success, in writeVerified, which resets it before writing, and in FT_CyclePort, which resets it before the bus reset. currentImage relies on all three. If one of them missed its step, currentImage would return FT_OK together with an outdated image, and no status would reveal it.

That matters because of who uses currentImage. programVerified encodes the caller's record over the image it gets, and writes the result. FT_EE_ReadImage copies it into the caller's buffer. An outdated image would therefore reach the EEPROM in the first case and the caller in the second. The present code does get this right, so I am not fixing a wrong result. I am removing the arrangement in which the next device call can easily get it wrong.

The locking rule is duplicated as well. onFT232R looks the handle up, locks the mutex, tests device and then asks isFT232R. FT_CyclePort needs the same steps without the last one, since it works on any device, and so it spells out the lookup, the lock and the test again. FT_Close goes into the struct a third way: it moves device out under the lock and then uses open->bus after the lock is released.

I turn OpenDevice into a class with private members. Its run function takes the lock, answers FT_INVALID_HANDLE when device is empty, and otherwise calls the operation with the object itself. readImage, currentImage, writeVerified and cyclePort become members, so every function that sets or resets knownImage is inside the class. isFT232R and readChipId just forward to the device.

The lookup goes into one function template, onHandle, which finds the handle and calls run. onFT232R becomes onHandle plus the isFT232R check, and FT_CyclePort uses onHandle directly. The order of the answers is kept: an unknown handle first, then a closed one, then FT_NOT_SUPPORTED for another chip, and only after that the operation's own argument checks. A call with both a bad handle and a null buffer still gets FT_INVALID_HANDLE.

programVerified stays a free function. It combines currentImage, encodeImage and writeVerified, and it needs neither knownImage nor the device directly. Making it a member would bring record encoding into a class whose job is the device and its state. It only changes in how it calls the two members, and FT_EE_Program can go on calling it with the same arguments.

I considered splitting the type in two, with an inner session that holds the device and the image, and an outer object that holds the mutex and hands the session out. The compiler would then stop anyone from calling readImage without the lock. With one class, code that holds the shared_ptr could still call a member outside run. I accept that and say so in the class comment, because only onHandle and FT_Close hold such a pointer in the functions I rewrite, and a second type would add much forwarding for little gain.

Closing needs care. The current code holds the mutex only while it moves device out, and calls the device's close and the bus's close afterwards. The new close member does exactly that, including the wait for a call still running on the handle. It takes the lock itself, so it must not be called from an operation inside run: std::mutex is not recursive. FT_Close calls it directly on the object that it has just removed from the table.

A race is worth tracing. Suppose one thread has found the OpenDevice and waits for the mutex while another thread runs FT_Close. Today the waiting call gets the lock after device has been moved out, sees it empty and returns FT_INVALID_HANDLE. Under the new code run makes the same test after taking the same lock, so the answer is the same. The shared_ptr held in onHandle keeps the object alive until run has returned and the mutex is unlocked.

Opening changes shape slightly. openHandle currently creates an empty OpenDevice and lets the bus fill its device member by reference. With private members I open into a local unique_ptr and construct the OpenDevice only when the status is FT_OK. A failed open still leaves *pHandle alone and enters nothing in the table. The bus pointer is declared before the device, both as locals and as members, so the device is still destroyed first when either goes out of scope.

Take a write that the device accepts but does not keep: FT_EE_WriteImage with 128 bytes of 0x00, where byte 0 reads back as 0x01. Today writeVerified resets knownImage, writes, and readImage remembers the image with 0x01. The comparison then fails and the call returns FT_EEPROM_WRITE_FAILED. The member versions take the same steps, so the status is the same, and a following FT_EE_ReadImage still returns the image with 0x01, which is what the device really holds.

For the callers nothing should change. The bus check compares the result of FT_CyclePort with FT_OK, the recorded write stores the status of FT_EE_WriteImage, and the main window reads with FT_EE_Read and then closes. All of these use the C functions, whose signatures and statuses I keep. The failure text is not affected either, because each rewritten call still runs inside reported.

Tests should pin the image rule from outside, with a fake bus that counts reads. After a successful FT_EE_Read, FT_EE_ReadImage should cause no further device read. After a failed write it should cause one, and so should it after FT_CyclePort on a fake device that still answers. I would also check that FT_CyclePort works on a device that is not an FT232R, that it returns FT_INVALID_HANDLE after FT_Close, and that the bus's close runs once even when the device's close reports a failure. Some of this is probably covered already, which has to be checked.

@@ -16,11 +16,88 @@
 
 namespace {
 
-// An open handle: the device and the bus it was opened on. Calls on one
-// handle take turns; FT_Close empties `device` so that later calls fail.
-struct OpenDevice {
+// An open handle: the device, the bus it was opened on and what is known of
+// the device's EEPROM. Calls on one handle take turns through `run`; the
+// device calls below it are for the operation it runs, never without it.
+class OpenDevice
+{
+public:
+    OpenDevice(std::shared_ptr<Bus> openedOn, std::unique_ptr<Device> opened)
+        : bus(std::move(openedOn)), device(std::move(opened)) {}
+
+    // Runs `operation` on this handle once no other is under way; fails when
+    // the handle has been closed meanwhile.
+    template <class Operation>
+    FT_STATUS run(Operation operation)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!device)
+            return FT_INVALID_HANDLE;
+        return operation(*this);
+    }
+
+    bool isFT232R() const { return device->isFT232R(); }
+    FT_STATUS readChipId(DWORD &chipId) { return device->readChipId(chipId); }
+
+    // Reads the device's image and remembers it, or forgets it on failure.
+    FT_STATUS readImage(Image &image)
+    {
+        const FT_STATUS status = device->readImage(image);
+        knownImage.reset();
+        if (status == FT_OK)
+            knownImage = image;
+        return status;
+    }
+
+    // The device's image, read from it unless already known.
+    FT_STATUS currentImage(Image &image)
+    {
+        if (!knownImage)
+            return readImage(image);
+        image = *knownImage;
+        return FT_OK;
+    }
+
+    // Writes `image` and reads it back.
+    FT_STATUS writeVerified(const Image &image)
+    {
+        knownImage.reset();
+        FT_STATUS status = device->writeImage(image);
+        Image readBack;
+        if (status == FT_OK)
+            status = readImage(readBack);
+        if (status == FT_OK && readBack != image)
+            status = FT_EEPROM_WRITE_FAILED;
+        return status;
+    }
+
+    // Resets the device on its bus. What it held before the reset is no
+    // longer known to be its.
+    FT_STATUS cyclePort()
+    {
+        knownImage.reset();
+        return device->cyclePort();
+    }
+
+    // Ends the session and gives the device back to its bus. Called once, by
+    // FT_Close, and not from within `run`: it takes the lock itself.
+    FT_STATUS close()
+    {
+        std::unique_ptr<Device> closing;
+        {
+            // Waits for a call still running on this handle.
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = std::move(device);
+        }
+        const FT_STATUS status = closing->close();
+        bus->close(std::move(closing));
+        return status;
+    }
+
+private:
     std::shared_ptr<Bus> bus;
     std::mutex mutex;
+    // Empty once closed, so that later calls fail.
     std::unique_ptr<Device> device;
     // The device's image as last read from it or verified on it; none after
     // a failed read or write, when the device may hold anything.
@@ -99,38 +176,23 @@
     buffer[length] = '\0';
 }
 
+// Runs `operation` on the open device behind `handle`, whatever its chip.
+template <class Operation>
+FT_STATUS onHandle(FT_HANDLE handle, Operation operation)
+{
+    const std::shared_ptr<OpenDevice> open = handles().find(handle);
+    return open ? open->run(operation) : FT_STATUS(FT_INVALID_HANDLE);
+}
+
 // Runs `operation` on the open FT232R behind `handle`.
 template <class Operation>
 FT_STATUS onFT232R(FT_HANDLE handle, Operation operation)
 {
-    const std::shared_ptr<OpenDevice> open = handles().find(handle);
-    if (!open)
-        return FT_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(open->mutex);
-    if (!open->device)
-        return FT_INVALID_HANDLE;
-    if (!open->device->isFT232R())
-        return FT_NOT_SUPPORTED;
-    return operation(*open);
-}
-
-// Reads the device's image and remembers it, or forgets it on failure.
-FT_STATUS readImage(OpenDevice &open, Image &image)
-{
-    const FT_STATUS status = open.device->readImage(image);
-    open.knownImage.reset();
-    if (status == FT_OK)
-        open.knownImage = image;
-    return status;
-}
-
-// The device's image, read from it unless already known.
-FT_STATUS currentImage(OpenDevice &open, Image &image)
-{
-    if (!open.knownImage)
-        return readImage(open, image);
-    image = *open.knownImage;
-    return FT_OK;
+    return onHandle(handle, [&operation](OpenDevice &open) -> FT_STATUS {
+        if (!open.isFT232R())
+            return FT_NOT_SUPPORTED;
+        return operation(open);
+    });
 }
 
 FT_STATUS countDevices(DWORD *count)
@@ -171,24 +233,11 @@
 template <class Open>
 FT_STATUS openHandle(FT_HANDLE *pHandle, Open openOn)
 {
-    auto open = std::make_shared<OpenDevice>();
-    open->bus = activeBus();
-    const FT_STATUS status = openOn(*open->bus, open->device);
+    const std::shared_ptr<Bus> bus = activeBus();
+    std::unique_ptr<Device> device;
+    const FT_STATUS status = openOn(*bus, device);
     if (status == FT_OK)
-        *pHandle = handles().add(std::move(open));
-    return status;
-}
-
-// Writes `image` and reads it back.
-FT_STATUS writeVerified(OpenDevice &open, const Image &image)
-{
-    open.knownImage.reset();
-    FT_STATUS status = open.device->writeImage(image);
-    Image readBack;
-    if (status == FT_OK)
-        status = readImage(open, readBack);
-    if (status == FT_OK && readBack != image)
-        status = FT_EEPROM_WRITE_FAILED;
+        *pHandle = handles().add(std::make_shared<OpenDevice>(bus, std::move(device)));
     return status;
 }
 
@@ -196,10 +245,10 @@
 FT_STATUS programVerified(OpenDevice &open, const FT_PROGRAM_DATA &data)
 {
     Image image;
-    FT_STATUS status = currentImage(open, image);
+    FT_STATUS status = open.currentImage(image);
     if (status == FT_OK)
         status = encodeImage(data, image);
-    return status == FT_OK ? writeVerified(open, image) : status;
+    return status == FT_OK ? open.writeVerified(image) : status;
 }
 
 } // namespace
@@ -282,7 +331,7 @@
             if (!pData || !hasValidHeader(*pData))
                 return FT_INVALID_PARAMETER;
             Image image;
-            const FT_STATUS status = readImage(open, image);
+            const FT_STATUS status = open.readImage(image);
             return status == FT_OK ? decodeImage(image, *pData) : status;
         });
     });
@@ -307,7 +356,7 @@
         return onFT232R(ftHandle, [pImage, size](OpenDevice &open) -> FT_STATUS {
             if (!pImage || size != kImageSize)
                 return FT_INVALID_PARAMETER;
-            return writeVerified(open, Image(pImage, pImage + size));
+            return open.writeVerified(Image(pImage, pImage + size));
         });
     });
 }
@@ -318,7 +367,7 @@
         return onFT232R(ftHandle, [pChipId](OpenDevice &open) -> FT_STATUS {
             if (!pChipId)
                 return FT_INVALID_PARAMETER;
-            return open.device->readChipId(*pChipId);
+            return open.readChipId(*pChipId);
         });
     });
 }
@@ -330,7 +379,7 @@
             if (!pImage || size != kImageSize)
                 return FT_INVALID_PARAMETER;
             Image image;
-            FT_STATUS status = currentImage(open, image);
+            FT_STATUS status = open.currentImage(image);
             if (status == FT_OK && image.size() != kImageSize)
                 status = FT_EEPROM_READ_FAILED;
             if (status == FT_OK)
@@ -344,17 +393,7 @@
 {
     return reported([=] {
         const std::shared_ptr<OpenDevice> open = handles().remove(ftHandle);
-        if (!open)
-            return FT_STATUS(FT_INVALID_HANDLE);
-        std::unique_ptr<Device> device;
-        {
-            // Waits for a call still running on this handle.
-            std::lock_guard<std::mutex> lock(open->mutex);
-            device = std::move(open->device);
-        }
-        const FT_STATUS status = device->close();
-        open->bus->close(std::move(device));
-        return status;
+        return open ? open->close() : FT_STATUS(FT_INVALID_HANDLE);
     });
 }
 
@@ -387,15 +426,7 @@
 FT_STATUS FT_CyclePort(FT_HANDLE ftHandle)
 {
     return reported([=] {
-        const std::shared_ptr<OpenDevice> open = handles().find(ftHandle);
-        if (!open)
-            return FT_STATUS(FT_INVALID_HANDLE);
-        std::lock_guard<std::mutex> lock(open->mutex);
-        if (!open->device)
-            return FT_STATUS(FT_INVALID_HANDLE);
-        // What the device held before the reset is no longer known to be its.
-        open->knownImage.reset();
-        return open->device->cyclePort();
+        return onHandle(ftHandle, [](OpenDevice &open) { return open.cyclePort(); });
     });
 }
 
